When affina_caratteri prepares a form, a label whose text is too wide for its place gets a narrower font, down to a fixed limit. Push buttons, check boxes and radio buttons get no such care, although they sit in the same forms and their captions can be cut off by the same wider substitute fonts.

Give the captions of these three kinds of button the same treatment, down to the same limit. Judge each caption by what is really drawn and by the room the button really leaves for it. Labels must come out exactly as they do today.

The fitting step in affina_caratteri applies to one kind of widget. The qobject_cast to QLabel selects labels with non-empty text, takes the width of contentsRect, and lowers the font's stretch by 5 at a time while the text is wider than that and the stretch is above 70. A widget that is not a QLabel skips the whole block and goes straight to w->setFont(f). The only horizontal correction it can receive there is the fixed stretch of 90 for the family MS Sans Serif.

That fixed 90 is a general estimate, because it does not look at the caption or at the space available. The comment beside it says that the substitutes run wider than the old bitmap sans, and that affects a button as much as a label. A push button with a long caption can therefore lose its ends, while a label of the same width in the same form is narrowed until it fits. Both the main window and the title form call affina_caratteri(this), so the gap can affect either of them.

The simplest idea is to widen the cast and use contentsRect for buttons too. I reject it because contentsRect of a button does not account for what the style draws inside it. A check box spends part of its width on the indicator, and a push button spends some on its frame. The loop would then stop too early, with the caption still clipped. The style already knows these areas, so I ask it through subElementRect with SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents, passing a QStyleOptionButton filled by initFrom.

Two things can still take room inside that rectangle. An icon sits before the text, so I subtract the width of iconSize plus a gap of 4 pixels, which is the spacing Qt's common style uses. A push button with a menu also shows an arrow, and I subtract PM_MenuButtonIndicator for it. Any other QAbstractButton gets a room of 0, which means that it is not fitted. A tool button, for example, may show only its icon, and narrowing a font for text that is not drawn would be pointless.

The text needs its own measure as well. Labels use horizontalAdvance on the whole string, but a button caption often contains an ampersand that marks the mnemonic and is not drawn. Counting it would narrow some captions that already fit. QFontMetrics::size with Qt::TextShowMnemonic leaves the marker out, and for a caption with line breaks it returns the width of the widest line. I keep horizontalAdvance for labels, because switching them to size could change how some of them look, and nothing here calls for that.

Since the measures differ but the narrowing is the same, I move the loop into a small template in the anonymous namespace that takes the font, the room and a callable returning the width. The alternative is a second copy of the loop for buttons, but then the step of 5 and the floor of 70 would live in two places and could drift apart. The callable receives a QFontMetrics built from the current font on each pass, just as the present condition does, so for a label the sequence of comparisons is unchanged.

Take a push button whose font has no explicit stretch, with 70 pixels of room and a caption that measures 80 pixels at stretch 100. For simplicity I assume that width scales exactly with stretch. Today the font is set without any fitting and 10 pixels do not fit. With the new behaviour the stretch goes to 95, 90 and 85, where the caption measures 76, 72 and 68 pixels, and it stops at 85. A label with the same numbers already ends at 85 today and still does.

A second case shows the floor. A check box in MS Sans Serif starts at 90 because of the fixed correction. If its caption measures 90 pixels there and the room is 60, it goes down through 85, 80 and 75 to 70, where it still measures 70 pixels. It remains 10 pixels too wide, but the present loop makes the same compromise for labels, and text narrower than that would be hard to read. Today the same check box stays at 90 and overflows by 30.

There is one side effect on buttons that already fit. AnyStretch becomes QFont::Unstretched for them, because the loop needs a real starting value, and labels already get this. The room also depends on the widget having its final size when the function runs. The label code relies on the same thing, and the forms probably use fixed geometry, but a button managed by a layout is worth checking.

A test should build a form with explicit fonts on its children and fix their sizes. A push button, a check box and a radio button with overlong captions should end with a stretch below the starting one and not under 70, while short captions keep their stretch at 100. A caption that fits only when the ampersand is ignored should stay at 100 too. For labels, the stretch should match the result of the present loop, including one with a line break, since that text is still measured as a single string.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grafica.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace {
@@ -33,6 +39,43 @@
         // 90, so it opens upward from 45 to 135.
         p.drawArc(arco, 45 * 16, 90 * 16);
     }
+}
+
+// Narrows the font until the width that misura gives for it fits in spazio.
+template <typename Misura>
+void stringi_carattere(QFont &f, int spazio, Misura misura)
+{
+    // AnyStretch is 0, so the loop below would never start; 100 gives it a real starting width.
+    if (f.stretch() == QFont::AnyStretch)
+        f.setStretch(QFont::Unstretched);
+    // Narrows 5 percent at a time down to a floor of 70: from 100 that is at most six steps, and
+    // the text may still overflow at 70.
+    while (f.stretch() > 70 && misura(QFontMetrics(f)) > spazio)
+        f.setStretch(f.stretch() - 5);
+}
+
+// The width a button leaves for its caption, or 0 for the kinds that are not fitted.
+int spazio_pulsante(const QAbstractButton *b)
+{
+    const auto *premibile = qobject_cast<const QPushButton *>(b);
+    QStyle::SubElement zona;
+    if (premibile)
+        zona = QStyle::SE_PushButtonContents;
+    else if (qobject_cast<const QCheckBox *>(b))
+        zona = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton *>(b))
+        zona = QStyle::SE_RadioButtonContents;
+    else
+        return 0;
+    QStyleOptionButton opzione;
+    opzione.initFrom(b);
+    int spazio = b->style()->subElementRect(zona, &opzione, b).width();
+    // The icon stands before the text, 4 pixels apart as in Qt's common style.
+    if (!b->icon().isNull())
+        spazio -= b->iconSize().width() + 4;
+    if (premibile && premibile->menu())
+        spazio -= b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opzione, b);
+    return spazio;
 }
 } // namespace
 
@@ -142,17 +185,17 @@
         // The substitutes of the old bitmap sans run wider than it did.
         if (f.family() == QLatin1String("MS Sans Serif"))
             f.setStretch(90);
-        // A label keeps its place and size: narrow its font rather than clip.
+        // A label or a button keeps its place and size: narrow its font rather than clip.
         if (const auto *l = qobject_cast<QLabel *>(w); l && !l->text().isEmpty()) {
-            const int spazio = l->contentsRect().width();
-            // AnyStretch is 0, so the loop below would never start; 100 gives it a real starting
-            // width.
-            if (f.stretch() == QFont::AnyStretch)
-                f.setStretch(QFont::Unstretched);
-            // Narrows 5 percent at a time down to a floor of 70: from 100 that is at most six
-            // steps, and the text may still overflow at 70.
-            while (f.stretch() > 70 && QFontMetrics(f).horizontalAdvance(l->text()) > spazio)
-                f.setStretch(f.stretch() - 5);
+            stringi_carattere(f, l->contentsRect().width(), [l](const QFontMetrics &fm) {
+                return fm.horizontalAdvance(l->text());
+            });
+        } else if (const auto *b = qobject_cast<QAbstractButton *>(w); b && !b->text().isEmpty()) {
+            // The mnemonic's ampersand is not drawn, so it is left out of the width.
+            if (const int spazio = spazio_pulsante(b); spazio > 0)
+                stringi_carattere(f, spazio, [b](const QFontMetrics &fm) {
+                    return fm.size(Qt::TextShowMnemonic, b->text()).width();
+                });
         }
         // Every widget with a font of its own gets it set again, changed or not.
         w->setFont(f);
